ReadWord promises that a read interrupted by a signal is retried, but the word reader's tests deliver no signal, so a reader that took an interruption for the end of input would pass them. A user of the chat client would then lose typed words or be dropped in the middle of a session.

Please cover this promise. Signals should reach the reading thread while it waits for the first input, in the middle of a word, between words and before the end of input, and the words must come out intact. The test should also confirm that signals arrived.

The contract in words.h says that ReadWord retries a read interrupted by a signal. WordsOf does not exercise that. Its writer thread writes the chunks into the pipe one after another and closes the write end, while the calling thread reads. Nothing there sends a signal, so a read fails with EINTR only if some unrelated signal happens to arrive.

The gap matters because the faulty behaviour looks like a normal one. WordReader has an at_end flag, which is set when the descriptor reports end of input or an error. EINTR arrives as an error from read, so a small slip in the refill code would turn a harmless signal into a permanent end of input. With the chunks "hel", "lo wor" and "ld\n", the present helper expects "hello" and "world", and a reader without the retry returns exactly those, since no read is interrupted. With signals sent before the first chunk, the same faulty reader most likely reports length 0 at once, and WordsOf returns an empty vector instead of the two words.

I want to keep using WordsOf rather than write a second pipe loop, because its checks on the returned length and on the state after the end are just as useful when signals arrive. So WordsOf gets a second parameter, the enum Signals, with kNone as its default. The calls WordsOf(c.chunks) and WordsOf({run, run, "\n"}) therefore compile unchanged, and for them the writer neither sleeps nor sends anything. I prefer an enum to a bool because the call then says what it asks for.

The signal has to hit the thread that is blocked in read. A signal sent to the whole process could be handled by the writer thread, which would prove nothing and might disturb its write. So WordsOf records pthread_self() before it starts the writer, and the writer aims pthread_kill at that thread. The handler must also be installed with sigaction and without SA_RESTART. With that flag the kernel would restart the read itself, and the retry in ReadWord would never be needed. The semantics of std::signal in this respect depend on the platform, so I avoid it.

SignalCounter installs the handler in its constructor and restores the previous action in its destructor, so SIGUSR1 is changed only while one case of the new test runs. WordsOf joins the writer before it returns, so no further signal is sent once the old action is back. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. The same thread reads that counter later through Caught(), so no atomic type is needed.

Timing needs care, because a test cannot know for certain that the other thread is already blocked. The writer sleeps 2 milliseconds before each signal and sends three of them before each chunk and three more before the close. On an ordinary machine the reader has long been waiting by then. If a signal does come early on a busy machine, it interrupts no read, and a correct reader still returns the same words. Bad timing can therefore weaken a run, but it cannot make a correct reader fail. The delay is 6 milliseconds per chunk plus 6 for the close, which keeps the whole table short.

I also want the test to notice if its own signals stop arriving, since it would otherwise pass without testing anything. Counting an exact number would be wrong, because several pending SIGUSR1 signals can merge into one. At least one is certain, though. The last signals are sent before the write end is closed, and the reader sees the end of input only after that close, so a signal still pending by then is handled when that read returns. Hence the check is that Caught() is greater than 0.

The cases follow the places where the reader can be waiting. One waits for the first byte, one in the middle of a word, one in the white space between "one" and "two", and one at a last word that only the end of input terminates. In that case the chunk "one two" must still give "two" after the interruptions, not lose it. An input with no chunks must give no words. The last case writes a word of WORD_MAX letters, then waits, then sends "b\n". The expected result is the full word followed by "b", whether or not the reader looks for more input before it returns the first word.

None of this changes what the program does, and the new expectations rest on the documented contract of ReadWord. The extra headers are pthread.h and signal.h for the POSIX calls and chrono for the sleep. The comment above WordsOf has to mention the new parameter and say that a SignalCounter must be alive, since the default action of SIGUSR1 would terminate the test process.

@@ -1,10 +1,13 @@
 // The word reader of the chat client and queuetalk.
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,14 +18,49 @@
 namespace {
 
 // The words that the reader takes from input, written into a pipe in chunks
-// (as a terminal hands over one line per read).
-std::vector<std::string> WordsOf(const std::vector<std::string>& chunks) {
+// (as a terminal hands over one line per read). With kWhileWaiting, for which a
+// SignalCounter must be alive, signals interrupt the wait for each chunk and
+// for the end.
+enum class Signals { kNone, kWhileWaiting };
+
+volatile sig_atomic_t signals_caught = 0;
+
+void CountSignal(int) { signals_caught = signals_caught + 1; }
+
+// Counts SIGUSR1 as long as it lives. There is no SA_RESTART, so that a waiting
+// read fails with EINTR.
+struct SignalCounter {
+    SignalCounter() {
+        signals_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    }
+    ~SignalCounter() { EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0); }
+    int Caught() const { return signals_caught; }
+
+    struct sigaction before;
+};
+
+std::vector<std::string> WordsOf(const std::vector<std::string>& chunks, Signals signals = Signals::kNone) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    const pthread_t reading_thread = pthread_self();
     std::thread writer([&] {
+        const auto interrupt = [&] {
+            if (signals == Signals::kNone) return;
+            for (int i = 0; i < 3; ++i) {
+                // Time for the reader to take what is there and wait again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_EQ(pthread_kill(reading_thread, SIGUSR1), 0);
+            }
+        };
         for (const auto& chunk : chunks) {
+            interrupt();
             EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
         }
+        interrupt();
         close(fds[1]);
     });
     // The reader's buffer and the word hold letters beforehand: no word may
@@ -75,6 +113,28 @@
     for (const auto& c : cases) EXPECT_EQ(WordsOf(c.chunks), c.words) << c.title;
 }
 
+TEST(ReadWordTest, SignalsWhileWaitingLoseNothing) {
+    using W = std::vector<std::string>;
+    const std::string longest(WORD_MAX, 'a');
+    const struct {
+        const char* title;
+        std::vector<std::string> chunks;
+        W words;
+    } cases[] = {
+        {"before the first byte", {"hello\n"}, W{"hello"}},
+        {"within a word", {"hel", "lo wor", "ld\n"}, W{"hello", "world"}},
+        {"between words", {"one ", " two\n"}, W{"one", "two"}},
+        {"before the end, after a last word", {"one two"}, W{"one", "two"}},
+        {"before the end, with no input", {}, W{}},
+        {"after a word of full length", {longest, "b\n"}, W{longest, "b"}},
+    };
+    for (const auto& c : cases) {
+        const SignalCounter counter;
+        EXPECT_EQ(WordsOf(c.chunks, Signals::kWhileWaiting), c.words) << c.title;
+        EXPECT_GT(counter.Caught(), 0) << c.title;
+    }
+}
+
 TEST(ReadWordTest, LongRunsNeverExceedTheLimit) {
     const std::string run(5000, 'x');
     const auto words = WordsOf({run, run, "\n"});
